The validator tests only ever check a real-number field against the limits its validator was built with. RealValidator also lets a dialog read and change those limits while the validator is on the field, and both validator kinds offer Text, which gives the string for a value. None of that is tested, so a limit change that never reached the field could go unnoticed. Please cover limits changed on an installed validator: what passes afterwards, what the message says, and that unchecked sides stay unchecked. Please also cover the strings Text returns, including their match with what the field shows.

ValidateText is the fixture's way to run a check, and it begins with field->SetValidator(v). Every call therefore puts a fresh clone on the field before Validate runs. That suits a table of independent cases, but a test that uses it cannot change a validator on the field and then validate with that same object.

RealValidator has GetMin, GetMax, SetMin and SetMax for this situation. A dialog with a lower and an upper field probably wants the limit of one to follow the value of the other. The setters are short inline assignments to min and max, so the risk is less in them than in what happens around them: whether Validate reads the current members, and whether the caller changes the clone on the field or the object it was copied from.

The second gap is Text. It is public in NumberValidator and returns Show(v), and its comment promises the text in which the field shows v. The transfer test compares field->GetValue() with an expected string after TransferToWindow, but it never asks Text for the same value. The two could drift apart without a failure there.

For the limits I split ValidateText at the point where the validator is installed. It keeps its signature and its result: it installs v and then hands the text and the passed pointer to ValidateInstalled, which holds the rest of the old body. The existing calls behave as before, and the new tests get the same checks on the box, its caption and its style.

I could instead give ValidateText a flag or a nullable validator. I prefer two names, because a call that passes a validator and then ignores it would be hard to read. Calling Validate directly in each new test would also work, but it would repeat the wxTEST_DIALOG handling and could lose the check that a box appears exactly when validation fails.

The tests also need the validator on the field in its concrete type, since GetValidator returns a wxValidator pointer. A small template, Installed, does a dynamic_cast to a reference. If a test asks for the wrong type, the cast throws std::bad_cast and the test fails, whereas a static_cast would carry on with undefined behaviour.

The main limits test walks through steps on one installed RealValidator<float>. Take the text "2". With limits 0 and 1, the message is "The value 2.000000 is out of range [0.000000,1.000000]". Once SetMax(3.f) has run on the same object, "2" passes and the message is empty. Today ValidateText can only get that second answer from a new validator built with a maximum of 3, which says nothing about SetMax.

The next steps raise the minimum to 2.5. The text "2" then has to fail with "The value 2.000000 is out of range [2.500000,3.000000]", while "2.5" passes because the limits are inclusive. The last step goes back to 0 and 1, so narrowing is covered as well as widening. I choose numbers that a float holds exactly and that six decimals print whole, so rounding cannot blur a boundary.

SetValidator stores a clone, and that is the easiest thing to get wrong when changing limits. One test therefore changes the installed validator and checks that v keeps 0.25 and 1, then changes v and checks that the installed maximum stays 2. With those values "1.5" passes on the field. Installing the changed v afterwards makes the same text fail against [0.250000,0.750000], which shows that Clone carries over limits that were set after construction.

Limits and the decision to check them are separate: checkMin and checkMax are constructor arguments, and the setters do not touch them. A RealValidator<double> that checks only its minimum gets 0.25 and 0.75 as new limits. The text "0.125" must then give "The value cannot be less than 0.25", while "2" must pass although it is above 0.75. If a setter switched its check on, this case would catch it.

Small floats need their own case. Plain "%f" would print 1e-7f as 0.000000, which is below a minimum of 1e-7f. The test sets that minimum, asks Text for it and validates the resulting string, which has to pass, while "0" has to fail. I leave the wording of that failing message unchecked, because its exact number format has not been pinned down for these values and would still have to be checked in the implementation.

For Text I extend the existing transfer table: each row gains a call that asks the installed validator for the text of its own variable. For the float 0.5f both the field and Text must give "0.500000", and for the long 5000000000 both must give "5000000000". Sharing one expected string per row ties the two results together directly.

Text also takes values other than the bound variable, so a separate test asks for 0.25f, 1e-7f, a double 0.25 and an int -42 while the variables hold something else. The expected strings are "0.250000", "1e-07", "0.25" and "-42". The test ends by checking that the variables keep their values, since asking for a text must not store anything.

IntValidator declares no limit setters, so the limit tests cover RealValidator alone. The production classes need no change, as everything these tests call is already public. The comment at the top of the tests has to mention the new subjects and the two ways of validating. I expect all the new checks to hold, although the parts that depend on how Validate reads its limits rest on its implementation and are only confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests for pld::IntValidator and pld::RealValidator attached to a text field in a shown dialog.
- * It covers the messages of Validate, the text written by TransferToWindow, and what
- * TransferFromWindow parses and stores. Each test gets a fresh dialog and field from SetUp, and
- * TearDown destroys them. ValidateText installs a validator, sets the text and runs Validate with
- * any message box answered automatically. It checks that a box appears exactly when validation
+ * It covers the messages of Validate, the text written by TransferToWindow, what
+ * TransferFromWindow parses and stores, limits that change while the validator is on the field,
+ * and the strings that Text returns. Each test gets a fresh dialog and field from SetUp, and
+ * TearDown destroys them. ValidateText installs a validator first; ValidateInstalled uses the one
+ * already on the field. The check behind both sets the text and runs Validate with any message
+ * box answered automatically. It checks that a box appears exactly when validation
  * fails and carries the expected caption and style, then returns the box's text for the test to
  * compare.
  */
@@ -37,11 +39,15 @@
     dialog->Destroy();
     pldtest::DestroyAllTopLevels();
   }
-  // Validates text; returns the message box's text ("" when none was shown).
+  // Installs v and validates text; returns the message box's text ("" when none was shown).
   wxString ValidateText(const wxValidator& v, const wxString& text, bool* passed = nullptr) {
     // SetValidator stores a clone of v, so later calls go through GetValidator() and never through
     // v itself.
     field->SetValidator(v);
+    return ValidateInstalled(text, passed);
+  }
+  // The same with the validator that is already on the field, which keeps changes made to it.
+  wxString ValidateInstalled(const wxString& text, bool* passed = nullptr) {
     // ChangeValue sets the text without sending a text event, so only Validate reacts to it.
     field->ChangeValue(text);
     SeenMessage seen;
@@ -59,6 +65,12 @@
       EXPECT_TRUE(seen.style & wxOK);
     }
     return seen.message;
+  }
+  // The field's own validator (the clone) as a V; a validator of another type throws and so fails
+  // the test.
+  template <class V>
+  V& Installed() {
+    return dynamic_cast<V&>(*field->GetValidator());
   }
   wxDialog* dialog = nullptr;
   wxTextCtrl* field = nullptr;
@@ -132,6 +144,86 @@
   EXPECT_EQ(u8, 7);  // validation never stores
 }
 
+TEST_F(Validators, LimitsChangedOnTheFieldApplyToTheNextValidation) {
+  float f = 0.5f;
+  field->SetValidator(RealValidator<float>(f, 0.f, 1.f, true, true, ""));
+  // The steps run in order on one installed validator; each sets both limits before it validates.
+  struct Step {
+    const char* what;
+    float min;
+    float max;
+    const char* text;
+    const char* message;  // "" when the text passes
+  };
+  const Step steps[] = {
+      {"above the first max", 0.f, 1.f, "2", "The value 2.000000 is out of range [0.000000,1.000000]"},
+      {"inside once max is raised", 0.f, 3.f, "2", ""},
+      {"at the raised max", 0.f, 3.f, "3", ""},
+      {"above the raised max", 0.f, 3.f, "4", "The value 4.000000 is out of range [0.000000,3.000000]"},
+      {"below once min is raised", 2.5f, 3.f, "2", "The value 2.000000 is out of range [2.500000,3.000000]"},
+      {"at the raised min", 2.5f, 3.f, "2.5", ""},
+      {"above once both are lowered", 0.f, 1.f, "2.5", "The value 2.500000 is out of range [0.000000,1.000000]"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    RealValidator<float>& installed = Installed<RealValidator<float>>();
+    installed.SetMin(s.min);
+    installed.SetMax(s.max);
+    EXPECT_EQ(installed.GetMin(), s.min);
+    EXPECT_EQ(installed.GetMax(), s.max);
+    bool passed = false;
+    EXPECT_EQ(ValidateInstalled(s.text, &passed), s.message);
+    EXPECT_EQ(passed, *s.message == 0);
+  }
+  EXPECT_EQ(f, 0.5f);  // neither new limits nor validation store
+}
+
+TEST_F(Validators, FieldAndOriginalKeepTheirOwnLimits) {
+  float f = 0.5f;
+  RealValidator<float> v(f, 0.25f, 1.f, true, true, "");
+  field->SetValidator(v);
+  RealValidator<float>& installed = Installed<RealValidator<float>>();
+  installed.SetMin(0.5f);
+  installed.SetMax(2.f);
+  EXPECT_EQ(v.GetMin(), 0.25f);
+  EXPECT_EQ(v.GetMax(), 1.f);
+  v.SetMax(0.75f);
+  EXPECT_EQ(installed.GetMax(), 2.f);
+  bool passed = false;
+  EXPECT_EQ(ValidateInstalled("1.5", &passed), "");
+  EXPECT_TRUE(passed);
+  // Installing v again replaces the field's clone by one with the limits v has now.
+  EXPECT_EQ(ValidateText(v, "1.5", &passed), "The value 1.500000 is out of range [0.250000,0.750000]");
+  EXPECT_FALSE(passed);
+}
+
+TEST_F(Validators, NewLimitsLeaveAnUncheckedSideUnchecked) {
+  double d = 0;
+  field->SetValidator(RealValidator<double>(d, 0.5, 1.0, true, false, ""));
+  Installed<RealValidator<double>>().SetMin(0.25);
+  Installed<RealValidator<double>>().SetMax(0.75);
+  bool passed = false;
+  EXPECT_EQ(ValidateInstalled("0.25", &passed), "");
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(ValidateInstalled("0.125", &passed), "The value cannot be less than 0.25");
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(ValidateInstalled("2", &passed), "");  // above max, which is not checked
+  EXPECT_TRUE(passed);
+}
+
+TEST_F(Validators, TextOfANewLimitPassesThatLimit) {
+  float f = 0.5f;
+  field->SetValidator(RealValidator<float>(f, 0.f, 1.f, true, true, ""));
+  RealValidator<float>& installed = Installed<RealValidator<float>>();
+  // "%f" alone would show this minimum as 0.000000, which lies below it.
+  installed.SetMin(1e-7f);
+  bool passed = false;
+  EXPECT_EQ(ValidateInstalled(installed.Text(installed.GetMin()), &passed), "");
+  EXPECT_TRUE(passed);
+  ValidateInstalled("0", &passed);
+  EXPECT_FALSE(passed);
+}
+
 TEST_F(Validators, ToolkitFilterRefusesLettersWithOneBox) {
   int i = 0;
   bool passed = true;
@@ -168,17 +260,23 @@
   struct Shown {
     const char* what;
     std::function<wxValidator*()> make;
+    std::function<wxString()> textOf;  // Text of the bound value, from the installed validator
     const char* text;
   };
   float tiny = 1e-7f;
   // "%f" would print 1e-7 as 0.000000, and "%d" would not fit 5000000000, yet the expected texts
   // show both values whole.
   const Shown shown[] = {
-      {"float default format", [&] { return new RealValidator<float>(f, 0.f, 1.f, true, true, ""); }, "0.500000"},
-      {"double default format", [&] { return new RealValidator<double>(d, ""); }, "0.5"},
-      {"float that %f would lose", [&] { return new RealValidator<float>(tiny, ""); }, "1e-07"},
-      {"long wider than %d", [&] { return new IntValidator<long>(l, "%d"); }, "5000000000"},
-      {"8-bit", [&] { return new IntValidator<unsigned char>(u8, 0, 255, false, true, true, "%d"); }, "200"},
+      {"float default format", [&] { return new RealValidator<float>(f, 0.f, 1.f, true, true, ""); },
+       [&] { return Installed<RealValidator<float>>().Text(f); }, "0.500000"},
+      {"double default format", [&] { return new RealValidator<double>(d, ""); },
+       [&] { return Installed<RealValidator<double>>().Text(d); }, "0.5"},
+      {"float that %f would lose", [&] { return new RealValidator<float>(tiny, ""); },
+       [&] { return Installed<RealValidator<float>>().Text(tiny); }, "1e-07"},
+      {"long wider than %d", [&] { return new IntValidator<long>(l, "%d"); },
+       [&] { return Installed<IntValidator<long>>().Text(l); }, "5000000000"},
+      {"8-bit", [&] { return new IntValidator<unsigned char>(u8, 0, 255, false, true, true, "%d"); },
+       [&] { return Installed<IntValidator<unsigned char>>().Text(u8); }, "200"},
   };
   for (const Shown& s : shown) {
     SCOPED_TRACE(s.what);
@@ -187,6 +285,7 @@
     field->SetValidator(*v);
     ASSERT_TRUE(field->GetValidator()->TransferToWindow());
     EXPECT_EQ(field->GetValue(), s.text);
+    EXPECT_EQ(s.textOf(), s.text);
   }
 
   // An unedited float field validates against limits equal to its value.
@@ -229,6 +328,21 @@
   EXPECT_TRUE(std::isinf(big));
 }
 
+TEST_F(Validators, TextTakesValuesOtherThanTheBoundOne) {
+  float f = 0.5f;
+  double d = 0.5;
+  int i = 7;
+  const RealValidator<float> real(f, "");
+  EXPECT_EQ(real.Text(0.25f), "0.250000");
+  EXPECT_EQ(real.Text(1e-7f), "1e-07");
+  EXPECT_EQ(RealValidator<double>(d, "").Text(0.25), "0.25");
+  EXPECT_EQ(IntValidator<int>(i, "%d").Text(-42), "-42");
+  // Asking for a text stores nothing in the bound variables.
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(i, 7);
+}
+
 TEST_F(Validators, UnsignedLongTypesCannotTransfer) {
   unsigned long ul = 3;
   field->SetValidator(IntValidator<unsigned long>(ul, "%d"));
